Running a statement that returns rows is harder to follow than it needs to be. `run_statement` decides twice whether the statement has columns and whether it is already an EXPLAIN: once for the extra plan, and once for how to write the result. `write_rows` then packs assignments, branches and the row limit into single expressions. Please simplify this path so that `run_statement` settles what sort of statement it has in one place, and the steps of `write_rows` read as ordinary control flow. Output, messages, their order and the timing line must stay exactly as they are.

`run_statement` sorts statements into three groups: those without columns, those that are already EXPLAIN, and ordinary ones with rows. The present code never says so directly. The first `if` combines `settings_.explain`, `of.column_count() > 0` and `!is_explanation(of.sql())` to decide whether a plan goes first. The second `if` then asks about the column count again, and its `else` branch calls `is_explanation` again to choose between `write_lines` and `write_rows`. A reader has to combine the two conditions to see that the plan is only ever followed by `write_rows`.

That observation is what makes the simplification possible. A plan is written exactly when the statement has columns, is not an explanation and `settings_.explain` is set, and the first two of these conditions are also what leads to `write_rows`. So I can use one chain of three branches: `run_without_rows`, `write_lines`, and a last branch that optionally writes the plan and then calls `write_rows`. Only `settings_.explain` is left to test in that last branch. The comment about the plan has to move there too, and it should say that the other two groups are handled by the branches above.

Take `SELECT 1` with explain on. Today the column count is 1 and `is_explanation` gives false, so the plan is prepared and written; then both questions are asked again with the same answers, and `write_rows` runs. With the chain, each question is asked once, and the plan and the rows follow in the same order. For `EXPLAIN SELECT 1` with explain on, the present first condition is false and the ternary picks `write_lines`; the chain reaches `write_lines` in its second branch, still without a second plan. A statement without columns goes to `run_without_rows` in both forms, whatever the setting is.

A local `bool` holding the result of `is_explanation` would also avoid the repeated call, but it would keep two separate decisions that have to agree, and it would classify statements without columns for no reason. Separate helper members for the plan would need declarations in the header for a single use. The chain needs neither. The scope of `explanation` still ends before `write_rows` starts, so the plan's statement is gone before the real one is stepped, as it is today.

In `write_rows` the awkwardness is of another kind: side effects are hidden in expressions. The `for` condition steps the statement, assigns `end` and tests it, and the row count goes up in the loop header. The last line uses a ternary as a statement and needs a `void` cast around the stream expression so that both arms have the same type. The override for file output joins two assignments with a comma. I would write these as a `while` loop with an early `break`, an `if` with an `else`, and a braced block.

The order inside the loop matters. `why_enough` may be asked only once a step has found a row, and before that row is added, as the comment above the loop explains. With `.limit 3` and four rows, the present loop adds three rows, steps to the fourth, gets a non-empty `end` and stops with `rows` at 3. The new loop does the same: the fourth step succeeds, `end` is filled, and the `break` comes before `writer->add(of)` and `++rows`. With exactly three rows, the fourth step returns false, `end` stays empty, and the count note is used in both versions.

`why_enough` also takes note of Ctrl-C through `take_interrupt`, which tells whether it was pressed since the last call, so an additional call could swallow an interrupt. The new loop still makes one call per row found. After the loop, `of.reset()`, `writer->end()` and the flush run in both cases, since `break` leaves only the loop.

Tests should pin the behaviour down rather than the shape of the code. With explain on, they should cover an ordinary query, an EXPLAIN statement and an INSERT, and check that only the first gets an extra plan. For the limit, they should compare a result of exactly the limit's size with one that is a row longer. Output to a file with colours and a width set is worth a case as well, because both are reset there.

@@ -121,16 +121,18 @@
 
 void session::run_statement(ovsql::statement& of) {
   const stopwatch watch;
-  // With explain on, the plan is written before the rows, but not for a statement without columns
-  // or for one that is already EXPLAIN.
-  if (settings_.explain && of.column_count() > 0 && !is_explanation(of.sql())) {
-    ovsql::statement explanation = database_.prepare("EXPLAIN " + std::string(of.sql()));
-    write_lines(explanation);
-  }
   if (of.column_count() == 0) {
     run_without_rows(of);
+  } else if (is_explanation(of.sql())) {
+    write_lines(of);
   } else {
-    is_explanation(of.sql()) ? write_lines(of) : write_rows(of);
+    // With explain on, the plan is written before the rows. Statements without columns and those
+    // that are already EXPLAIN went to the branches above and get no plan.
+    if (settings_.explain) {
+      ovsql::statement explanation = database_.prepare("EXPLAIN " + std::string(of.sql()));
+      write_lines(explanation);
+    }
+    write_rows(of);
   }
   if (settings_.timer) *out_ << "time: " << watch.text() << '\n';
 }
@@ -143,20 +145,32 @@
 void session::write_rows(ovsql::statement& of) {
   output_settings how = settings_.output;
   // Output to a file is never cut to the terminal width and never coloured.
-  if (out_ == &file_) how.width = 0, how.colours = false;
+  if (out_ == &file_) {
+    how.width = 0;
+    how.colours = false;
+  }
   const auto writer = settings_.mode->make(of, *out_, how);
   std::size_t rows = 0;
   std::string end;
   // why_enough is asked only after a step has found a row: with .limit 3 and a fourth row, three
   // rows are added and the message says .limit is 3; with exactly three rows, the count note is
   // written instead.
-  for (; of.step() && (end = why_enough(rows)).empty(); ++rows) writer->add(of);
+  while (of.step()) {
+    end = why_enough(rows);
+    if (!end.empty()) break;
+    writer->add(of);
+    ++rows;
+  }
   of.reset();
   writer->end();
   // Flushed before the note or message goes to errors, so on a terminal that text follows the
   // rows.
   out_->flush();
-  end.empty() ? note(counted_rows(rows)) : void(errors_ << end << '\n');
+  if (end.empty()) {
+    note(counted_rows(rows));
+  } else {
+    errors_ << end << '\n';
+  }
 }
 
 // Says why no more rows are shown; empty where they are.
